ButtonMouseEnter and ButtonMouseLeave each carry their own copy of the same disabled check and the same sequence of style calls, so a change to one can easily miss the other. Keep that logic in one place, with the buttons looking and behaving exactly as before.

ButtonMouseEnter and ButtonMouseLeave have the same body. Each tests Qt::WA_ForceDisabled on Sender, returns if it is set, and then calls setColor, setFontColor and SetFontBold. Only the three values differ: ButtonHoverColor, White and true on enter, and ButtonColor, Black and false on leave. The comment explaining why WA_ForceDisabled is tested instead of isEnabled() stands above ButtonMouseEnter alone, although ButtonMouseLeave depends on the same point. Someone who tidies the test in the second function has no warning there, and if the two tests ever differed, a button could take the hover look and never lose it.

I move the check and the three calls into one function, SetButtonLook, which takes the panel, the two colours and the bold flag. It goes into the unnamed namespace beside the colour constants, because it needs only the public interface of TPanel and nothing from TForm1. A private member would do the same job, but it would mean changing the class declaration for no gain. A single function with a hovered flag would also work, but it would have to choose between the values internally, whereas passing them keeps each look readable in its own handler. Both handlers keep their names and signatures, so whatever calls or connects them is unaffected.

Take an enabled panel that the mouse enters. Under the present lines it gets colour 883674, font colour 16777215 and bold text, and SetButtonLook sets the same values in the same order. A panel that was itself disabled with setEnabled(false) carries WA_ForceDisabled, so both versions return before touching any of the three properties.

The case worth pinning down in a test is an enabled panel inside a disabled parent. isEnabled() is false for it, but WA_ForceDisabled is not set, so it must still change its look on enter and on leave. The comment about this moves with the check, so it now covers both directions.

@@ -42,6 +42,18 @@
 // Lets the pressed "Scan Now" and the emptied table be seen before a search.
 constexpr std::chrono::milliseconds ScanPreparationPause{1000};
 
+// Leaves a disabled button as it is. The panel's own enabled setting counts,
+// not its parents': Qt's isEnabled() and WA_Disabled follow the parents,
+// WA_ForceDisabled does not.
+void SetButtonLook(TPanel *Button, int Color, int FontColor, bool Bold)
+{
+    if (Button->testAttribute(Qt::WA_ForceDisabled))
+        return;
+    Button->setColor(Color);
+    Button->setFontColor(FontColor);
+    Button->SetFontBold(Bold);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *Parent)
@@ -248,24 +260,14 @@
     IsExiting = true;
 }
 
-// The panel's own enabled setting counts, not its parents': Qt's isEnabled()
-// and WA_Disabled follow the parents, WA_ForceDisabled does not.
 void TForm1::ButtonMouseEnter(TPanel *Sender)
 {
-    if (Sender->testAttribute(Qt::WA_ForceDisabled))
-        return;
-    Sender->setColor(ButtonHoverColor);
-    Sender->setFontColor(White);
-    Sender->SetFontBold(true);
+    SetButtonLook(Sender, ButtonHoverColor, White, true);
 }
 
 void TForm1::ButtonMouseLeave(TPanel *Sender)
 {
-    if (Sender->testAttribute(Qt::WA_ForceDisabled))
-        return;
-    Sender->setColor(ButtonColor);
-    Sender->setFontColor(Black);
-    Sender->SetFontBold(false);
+    SetButtonLook(Sender, ButtonColor, Black, false);
 }
 
 void TForm1::SearchNextAdaptor(const QString &IPAddress)
